The stats tests say little about which stat a modifier changes. The only modifier they apply acts on a profile's move speed, and only that stat is read afterwards. A modifier that also changed other stats, reached a second container from the same creator, or vanished entirely at the first of two discards would go unnoticed. Please cover float modifiers applied by hand: two stats sharing a model, two containers from one creator, the same modifier applied twice, a discard without a matching apply, and a model from another profile. Upgrades depend on this accounting being exact.

The profile test builds a `FloatModifier` named `boost` with a flat change of 2, applies it to `stats.Stats()` and checks that the move speed reads 12. After the pause it discards the modifier and checks for 10. That proves the modifier reaches its stat and can be taken back, but it says nothing about what else the call touches. While the modifier is applied, the only value read is that of `speed`.

The reach of a modifier matters because it carries a model and no stat. `ApplyModifier` takes a container, finds the stat for the model and adds the modifier to that stat's list; `DiscardModifier` does the same and removes it. A mistake in that lookup that picks another stat shows up as a wrong number on a neighbouring stat. Those are the stats that the present checks don't read.

A shared model is the first case to settle. `FindTakesTheFirstStatOfThatModelAndValueType` already makes two stats, from 1.0 and 2.0, with the same `speed` model, and it shows that `Find` returns the first. A modifier probably uses the same `Find`, although the body of `FloatModifier::GetStat` still has to be checked for that. The natural step is to apply a modifier to this container and read both stats. With a flat change of 0.5 the values have to become 1.5 and 2.0, and after the discard they have to be 1.0 and 2.0 again.

Today that test ends with the size check, so it would still pass if the modifier landed on the second stat or on both. With the new checks, those two mistakes would give 1.0 and 2.5, or 1.5 and 2.5, and either pair fails the comparison. I compare the whole list of float values because a single read can't show that the other stat kept its value.

To read a whole container in one expression I want a small helper beside `Value`. It walks `Stats()`, keeps the entries that are `Stat<float>` and returns their current values in container order. `Value<float>` throws `std::bad_cast` for a stat of another type, which is right when a test names a position but wrong for a walk over a mixed container. The helper therefore uses the pointer form of `dynamic_cast` and skips other types. It returns a `std::vector<float>`, so I include `<vector>` directly.

The second case is two containers made by one creator. Each container owns its stats, so a modifier applied to one must leave the other alone. With float stats of 10 and 4, applying a flat 2 to the first container gives 12 and 4 there, while the second still reads 10 and 4. If the two containers ever shared stats, both would read 12, and this check would catch it.

The same pair of containers covers a discard with no matching apply. `RemoveModifier` throws a `StatsException` when the modifier isn't in the stat's list, so discarding from the second container has to fail, and the first must still read 12 and 4. I check the exception type and leave its text alone, since the point here is the effect on the values. Then I apply the modifier to the second container as well and discard it from the first. One modifier is allowed to sit in the lists of several stats, so the values have to swap: 10 and 4 in the first, 12 and 4 in the second.

The third case is one modifier applied twice to the same stat. The list may hold it more than once, and `RemoveModifier` erases only the first occurrence. Starting from 10 with a flat change of 2, two applies give 14, one discard gives 12, and the second gives 10. A third discard has to throw and leave 10. In the profile test there is one apply and one discard, so code that erased every occurrence at once would pass it. In the new test such code would read 10 where 12 is expected.

In the profile test I add reads of `health` and `capacity` right after the move speed reaches 12. They should still be 7 and 5, which also covers neighbours of the signed and unsigned value types. I read `Initial()` of the move speed there too, because it must stay at 10 while the current value changes. The payload must still be empty at that moment, since the pause that follows saves the profile with the modifier still applied.

The end of that test offers one more case at no extra cost. `again` is a second profile with model objects of its own, and the comment there already says that `speed` belongs to the first one. `Find` compares model addresses, so looking up `speed` in `restored` has to throw an invalid-operation error. Applying `boost`, which names that foreign model, should be refused in the same way, again on the assumption that the modifier looks up its stat with `Find`. The restored move speed must then still be 10. Neither call writes to the error log by itself, so the final check for an empty log should keep holding.

I considered a parameterised table of modifiers and expected values, but it would hide the order of applies and discards, which is what these cases are about. I also stay with flat float modifiers. The numbers are small and exactly representable, so plain equality is safe, and the arithmetic of the other modifier kinds is a separate subject.

Lifetimes need some care, because a stat keeps a plain pointer to each modifier in its list. Each new case therefore discards what it applied before it ends. The summary at the top of the file also needs a sentence about the modifier cases, since it otherwise describes everything outside the component tests as pinning failures.

@@ -3,12 +3,14 @@
  * unsigned entries, makes a container, and the stats are read back by position, by model and
  * through a user component. The component tests go through a profile loaded from JSON documents
  * and a started user manager, so they also exercise the wiring between assets and components. The
+ * modifier cases apply and discard a float modifier by hand and check which stats it changes. The
  * other cases pin failures and their texts: a lookup without a match, a component creator without
  * its stats creator, and an entry whose model is null or left out.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backbone/stats/components/stats_component.hpp"
 #include "backbone/stats/float_modifier.hpp"
@@ -27,6 +29,16 @@
 template <class T>
 T Value(const IStatBase* stat) {
     return dynamic_cast<const Stat<T>&>(*stat).Current().Value();
+}
+
+// The current values of the float stats in the container's order; stats of other types are skipped.
+// Comparing the whole list shows which stats a modifier changed and which it left alone.
+std::vector<float> FloatValues(const StatsContainer& container) {
+    std::vector<float> values;
+    for (const IStatBase* stat : container.Stats())
+        if (const auto* typed = dynamic_cast<const Stat<float>*>(stat))
+            values.push_back(typed->Current().Value());
+    return values;
 }
 
 }  // namespace
@@ -67,6 +79,13 @@
     // in the container and is counted below.
     EXPECT_EQ(&container->Find(&speed), container->Stats()[0]);
     EXPECT_EQ(container->Stats().size(), 2u);
+
+    // A modifier names a model and not a stat, so with a shared model it changes the first alone.
+    FloatModifier boost(0.5f, ModifierType::Flat, &speed);
+    boost.ApplyModifier(*container);
+    EXPECT_EQ(FloatValues(*container), (std::vector<float>{1.5f, 2.0f}));
+    boost.DiscardModifier(*container);
+    EXPECT_EQ(FloatValues(*container), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(StatsContainer, FindWithoutAStatNamesTheModel) {
@@ -97,6 +116,53 @@
     }
 }
 
+TEST(StatsContainer, AModifierChangesItsStatInTheGivenContainerAlone) {
+    FloatStatModel speed, range;
+    StatsContainerCreator creator;
+    creator.SetFloatStats({FloatStatCreationData(10.0f, &speed), FloatStatCreationData(4.0f, &range)});
+    auto first = creator.Create<StatsContainer>();
+    auto second = creator.Create<StatsContainer>();
+    const std::vector<float> initial{10.0f, 4.0f};
+    const std::vector<float> boosted{12.0f, 4.0f};
+    FloatModifier boost(2.0f, ModifierType::Flat, &speed);
+
+    boost.ApplyModifier(*first);
+    EXPECT_EQ(FloatValues(*first), boosted);
+    EXPECT_EQ(FloatValues(*second), initial);
+    // The second container never got the modifier. The refused discard must not take it from the
+    // first one either.
+    EXPECT_THROW(boost.DiscardModifier(*second), StatsException);
+    EXPECT_EQ(FloatValues(*first), boosted);
+    EXPECT_EQ(FloatValues(*second), initial);
+
+    // One modifier may be applied in both containers, and each gives it back on its own.
+    boost.ApplyModifier(*second);
+    boost.DiscardModifier(*first);
+    EXPECT_EQ(FloatValues(*first), initial);
+    EXPECT_EQ(FloatValues(*second), boosted);
+    boost.DiscardModifier(*second);
+    EXPECT_EQ(FloatValues(*second), initial);
+}
+
+TEST(StatsContainer, AModifierAppliedTwiceCountsTwiceAndIsDiscardedOnceAtATime) {
+    FloatStatModel speed;
+    StatsContainerCreator creator;
+    creator.SetFloatStats({FloatStatCreationData(10.0f, &speed)});
+    auto container = creator.Create<StatsContainer>();
+    const auto& stat = container->Find(&speed);
+    FloatModifier boost(2.0f, ModifierType::Flat, &speed);
+    boost.ApplyModifier(*container);
+    boost.ApplyModifier(*container);
+    EXPECT_EQ(stat.Current().Value(), 14.0f);
+    // A discard that removed every occurrence would already give 10 here.
+    boost.DiscardModifier(*container);
+    EXPECT_EQ(stat.Current().Value(), 12.0f);
+    boost.DiscardModifier(*container);
+    EXPECT_EQ(stat.Current().Value(), 10.0f);
+    EXPECT_THROW(boost.DiscardModifier(*container), StatsException);
+    EXPECT_EQ(stat.Current().Value(), 10.0f);
+}
+
 class StatsComponentTest : public SaveFileSupport::SaveFileTest {};
 
 TEST_F(StatsComponentTest, GivesTheProfileItsStatsAndSavesNothing) {
@@ -117,6 +183,11 @@
     FloatModifier boost(2.0f, ModifierType::Flat, speed);
     boost.ApplyModifier(stats.Stats());
     EXPECT_EQ(stats.Find(speed).Current().Value(), 12.0f);
+    // Nothing but the current value of that one stat has changed.
+    EXPECT_EQ(stats.Find(speed).Initial(), 10.0f);
+    EXPECT_EQ(stats.Find(health).Current().Value(), 7);
+    EXPECT_EQ(stats.Find(capacity).Current().Value(), 5u);
+    EXPECT_EQ(stats.GetPayload().Count(), 0u);
     // The pause makes the manager save while the boost is still applied (10 + 2 = 12), so a
     // modified value that got into the file would show after the restart.
     context.GetScene().ApplicationPause(true);
@@ -130,6 +201,11 @@
     // The second profile has a database and model objects of its own, so the model is looked up in
     // `again`; `speed` belongs to the first profile.
     EXPECT_EQ(restored.Find(again.Find<FloatStatModel>(kMoveSpeed)).Current().Value(), 10.0f);
+    // The first profile's model has the same identifier but is another object, so neither a lookup
+    // nor a modifier made for it reaches the restored stat.
+    EXPECT_THROW(restored.Find(speed), Platform::InvalidOperationException);
+    EXPECT_THROW(boost.ApplyModifier(restored.Stats()), Platform::InvalidOperationException);
+    EXPECT_EQ(FloatValues(restored.Stats()).at(0), 10.0f);
     EXPECT_TRUE(restarted.Logs().Errors().empty());
 }
 
